The DataPacket tests work almost entirely through rows and encoded bytes. They never show that a packet built from ready columns is accepted and equals the same packet built by rows, and they never read a decoded column directly. Null queries are barely compared either.

Please cover the column-wise side. Rebuilding the sample packets from their own columns should give equal packets. Columns filled by hand should encode to the peer's exact bytes and accept a further row. Null queries should agree with the values, and a column of the wrong length or kind should be refused. Code that fills columns directly depends on this.

DataPacket offers two ways in and two ways out. A caller can append rows or hand over ready columns through fromColumns, and can read cells with value or take a whole PacketColumn with column. The tests exercise the row side well. The column side has documented rules of its own, such as end offsets for text and a bitmap for nulls, and no test shows a column-built packet that succeeds.

The shared comparison, expectSamePacket, has a related gap. It compares fields, rowCount and every value, but it never calls isNullAt. For the all-null row 1 of samplePacket, value returns an invalid QVariant on both sides and the comparison passes. If isNullAt answered false for that same cell, nothing in the helper would notice. The round-trip test asks isNullAt only about cell (2, 0), which holds empty text and is expected to be non-null, so the true answer is not pinned there.

I put the null check into expectSamePacket rather than into a separate test, because every caller of the helper then gets it for all its cells. For both packets it requires isNullAt to equal the negation of value(...).isValid(). For cell (1, 0) of the sample that means true against true, and for cell (2, 0) it means false against false. Checking each packet against its own values is stronger than comparing the two isNullAt results with each other, since two equally wrong answers would otherwise pass.

For the positive case of fromColumns, the cheapest broad input is a packet that already exists. A small helper, rebuiltFromColumns, collects column(col) for each field and passes the list back with the same fields and rowCount. The sample packet covers all six kinds, nulls, and ten rows, so its bitmaps need a second byte. The packet with definitions but no rows covers the zero-length case. Both go through expectSamePacket, right beside the encode and decode round trips of the same two packets.

That rebuild alone is not enough, because the columns come from DataPacket itself. If appendRow and fromColumns shared a misunderstanding of the layout, both sides would agree. So I also want columns filled by hand and compared with independent bytes. peerPacket already provides those: its text column holds "Açúcar" with the ends 8 and 8 and the nulls byte 0x02, its dates are 1.5 and 2.0, its integers are -1 and 256, and its flags are 01 00.

In the new test these values go straight into text, ends, reals, integers, flags and nulls, and the encoding must equal the peer's bytes. The definitions are taken from the decoded peer packet instead of being typed again, since the test is about columns and a second copy of the label, width and alignment would only add something to keep in step. The end offsets deserve attention: "Açúcar" is six characters but eight UTF-8 bytes, and the null second row adds no text, so its end is also 8.

A packet built this way must also remain an ordinary packet, so the test appends a third row with "Sal", a null date, 7 and true. The null lands in a column that starts without any bitmap, which is the interesting edge: row 2 must become null while row 1 of that column stays a value. In the text column the existing bitmap must keep row 1 null. The copy taken before the append must still encode to the peer's bytes, because packets share their data and a later append must not leak into a copy.

The hand-written packet in ReadsBytesWrittenByAnotherClient is the natural place to read decoded columns. At present the assertions there read cells through value only, giving 1.5 and 2.0 for the float column. With the direct reads, textAt(0) must give "0001", textAt(1) must be empty because both ends are 4, isNull(1) must be true for the text column and false for the float column, and reals must be exactly the list 1.5, 2.0.

For refusals I call PacketColumn::check directly. Its contract is that it throws PacketError unless the column holds exactly rowCount values of the kind. A column with two reals passes for Float and for DateTime with 2 rows, since both kinds use that array. It must throw for 1 row, for 3 rows, and for Integer with 2 rows, where the integers list is empty. A text column with two ends passes for Text with 2 rows and must throw for 3. Going through fromColumns would probably give the same result, but the direct call names the rule being tested and does not depend on which limit is examined first.

I leave writeCborAndRelease out. It needs a CborWriter, whose interface would have to be checked first, and it concerns writing rather than building or reading columns. Beyond that, everything relies on members that datapacket.h declares and on types the tests already use, so no new include is needed. The existing assertions keep their meaning, and the comparison helper only becomes stricter.

@@ -48,13 +48,25 @@
     return packet;
 }
 
+// Builds the packet anew from the columns it hands out.
+DataPacket rebuiltFromColumns(const DataPacket &packet) {
+    QList<PacketColumn> columns;
+    for (int col = 0; col < packet.fields().size(); ++col)
+        columns.append(packet.column(col));
+    return DataPacket::fromColumns(packet.fields(), columns, packet.rowCount());
+}
+
 void expectSamePacket(const DataPacket &a, const DataPacket &b) {
     // Compares the definitions first; QVariant equality then checks every cell, nulls included.
     ASSERT_EQ(a.fields(), b.fields());
     ASSERT_EQ(a.rowCount(), b.rowCount());
     for (int row = 0; row < a.rowCount(); ++row) {
-        for (int col = 0; col < a.fields().size(); ++col)
+        for (int col = 0; col < a.fields().size(); ++col) {
             EXPECT_EQ(a.value(row, col), b.value(row, col)) << row << "," << col;
+            // isNullAt must agree with the value in each packet.
+            EXPECT_EQ(a.isNullAt(row, col), !a.value(row, col).isValid()) << row << "," << col;
+            EXPECT_EQ(b.isNullAt(row, col), !b.value(row, col).isValid()) << row << "," << col;
+        }
     }
 }
 } // namespace
@@ -76,6 +88,9 @@
 
     const DataPacket empty(allKinds());
     expectSamePacket(empty, DataPacket::decode(empty.encode()));
+    // Ready columns give the same packet as appended rows, with rows and without.
+    expectSamePacket(packet, rebuiltFromColumns(packet));
+    expectSamePacket(empty, rebuiltFromColumns(empty));
     // A default packet, with no fields and no rows, must round-trip as well.
     expectSamePacket(DataPacket(), DataPacket::decode(DataPacket().encode()));
 }
@@ -217,6 +232,23 @@
         PacketError);
 }
 
+TEST(DataPacket, ColumnCheckRefusesAnotherLengthOrKind) {
+    PacketColumn real;
+    real.reals = {1.5, 2.0};
+    // DateTime and Float share the same array, so the column serves both kinds.
+    EXPECT_NO_THROW(real.check(FieldKind::Float, 2));
+    EXPECT_NO_THROW(real.check(FieldKind::DateTime, 2));
+    EXPECT_THROW(real.check(FieldKind::Float, 1), PacketError);
+    EXPECT_THROW(real.check(FieldKind::Float, 3), PacketError);
+    EXPECT_THROW(real.check(FieldKind::Integer, 2), PacketError);
+
+    PacketColumn text;
+    text.text = "0001";
+    text.ends = {4, 4};
+    EXPECT_NO_THROW(text.check(FieldKind::Text, 2));
+    EXPECT_THROW(text.check(FieldKind::Text, 3), PacketError);
+}
+
 TEST(DataPacket, ReadsBytesWrittenByAnotherClient) {
     // The documented example, written by hand: {"version": 1, "rows": 2, "fields": [{"name":
     // "CDFILIAL", "kind": "text", "size": 4}], "columns": [{"nulls": h'02', "data": h'30303031',
@@ -250,6 +282,12 @@
     EXPECT_FALSE(decoded.value(1, 0).isValid());
     EXPECT_EQ(decoded.value(0, 1).toDouble(), 1.5);
     EXPECT_EQ(decoded.value(1, 1).toDouble(), 2.0);
+    // The packed columns hold what the peer wrote, with no text for the null row.
+    EXPECT_EQ(decoded.column(0).textAt(0).toByteArray(), "0001");
+    EXPECT_TRUE(decoded.column(0).textAt(1).isEmpty());
+    EXPECT_TRUE(decoded.column(0).isNull(1));
+    EXPECT_FALSE(decoded.column(1).isNull(1));
+    EXPECT_EQ(decoded.column(1).reals, (QList<double>{1.5, 2.0}));
 }
 
 namespace {
@@ -319,6 +357,34 @@
     EXPECT_EQ(samplePacket().encode(), QCborValue::fromCbor(samplePacket().encode()).toCbor());
 }
 
+TEST(DataPacket, BuildsThePeerPacketFromReadyColumns) {
+    const QByteArray peer = peerPacket().toCborValue().toCbor();
+    PacketColumn names;
+    names.text = "Açúcar";
+    names.ends = {8, 8}; // UTF-8 bytes, not characters; the null row adds none
+    names.nulls = "\x02";
+    PacketColumn dates;
+    dates.reals = {1.5, 2.0};
+    PacketColumn counts;
+    counts.integers = {-1, 256};
+    PacketColumn flags;
+    flags.flags = QByteArray::fromHex("0100");
+    DataPacket built = DataPacket::fromColumns(DataPacket::decode(peer).fields(),
+                                               {names, dates, counts, flags}, 2);
+    EXPECT_EQ(built.encode(), peer);
+
+    // A further row extends the columns, puts the first null into the dates and leaves the copy alone.
+    const DataPacket before = built;
+    built.appendRow({"Sal", QVariant(), 7, true});
+    ASSERT_EQ(built.rowCount(), 3);
+    EXPECT_TRUE(built.isNullAt(1, 0));
+    EXPECT_EQ(built.value(2, 0).toString(), "Sal");
+    EXPECT_FALSE(built.isNullAt(1, 1));
+    EXPECT_TRUE(built.isNullAt(2, 1));
+    expectSamePacket(built, DataPacket::decode(built.encode()));
+    EXPECT_EQ(before.encode(), peer);
+}
+
 TEST(DataPacket, ReadsEntriesInAnyOrderWithUnknownKeysAndChunkedStrings) {
     QCborMap shuffled;
     const QCborMap peer = peerPacket();
